The routing rules in DaLinhaPendencia and DaPesquisa are hard to compare and to change safely. The rule for an exit-side order, including the page of the complete card, is written out in both functions. The effect of the company switch is repeated as a conditional in four places, and the row kinds are tested by nested ifs. Please rewrite the two functions so that their routing rules read as plain data, with the exit rule stated once and the switch applied in one place. Every combination of origin, switch and kind must keep the route it gets today.

I start from what the two deciding functions do now. DaLinhaPendencia switches on the origin, and under OrigemOs::Tecnico it also tests the row's kind with two ifs. DaPesquisa switches on the origin alone. Both return a RotaOs, which is a receiver plus a page of the complete card, and both take the company switch as the plain argument abreCompleta.

The trouble is repetition. The OrigemOs::Saida case is the same line in both functions: with the switch on it gives ReceptorOs::Completa on PaginaImagem, otherwise ReceptorOs::Saida. The same conditional shape appears again for "Retirar" and for OrigemOs::Entrada. If the exit side ever has to open the card on another page, someone must remember two places, and nothing ties them together. It also takes careful reading to see which routes obey the switch, because that fact sits inside four separate conditional expressions.

Underneath, the functions share one pattern. A rule belongs to an origin, may ask for one kind of row, has an ordinary receiver, and may have a page of the card that takes over when the switch is on. That is four fields, so I describe a rule with a small struct, Regra, and let each function hold a constexpr array of them. The page is a std::optional<int>, because page 0 is a real page (PaginaDados) and cannot double as "the switch changes nothing here".

One function, Decide, then reads a table. It takes the first rule whose origin matches and whose kind is either null or equal to the row's kind. If abreCompleta is true and that rule has a page, the result is ReceptorOs::Completa on that page; otherwise it is the rule's own receiver. If no rule matches, the result is the empty route, which is what both functions return today for the origins they do not handle.

A smaller alternative is a helper that only replaces the conditional expression, with both switches left in place. That would remove the repeated conditional, but the Saida case would still be chosen separately in each function, and the kinds would stay in nested ifs. Merging both functions into a single table is worse, because they disagree on purpose: OrigemOs::Entrada and OrigemOs::Visita have routes in the search and none on the board. So I keep two tables and share a single constant, RegraSaida, between them.

Order matters in the board's table. The general OrigemOs::Tecnico rule accepts any kind, so the "Visita" and "Retirar" rules have to stand above it, just as the two ifs stand above the final return today. I state that in the comment on Decide, since a later rule placed below the general one would silently never apply. The search has no row kinds, so it passes an empty QString, and none of its rules names a kind.

Take a board row with origin OrigemOs::Tecnico, the switch on and the kind "Retirar". The present code skips the "Visita" test, enters the "Retirar" one and returns ReceptorOs::Completa with page 2. With the table, RegraSaida fails on the origin, the "Visita" rule fails on the kind, and the "Retirar" rule matches with PaginaImagem, so the result is again ReceptorOs::Completa with page 2. With the switch off, both versions give ReceptorOs::Entrada with page 0.

The second input worth following is a search pick with origin OrigemOs::Entrada and the switch on. Today it gives ReceptorOs::Completa on PaginaDados, which is page 0. In the table the optional holds 0, and an optional holding 0 still tests as present, so the card is chosen. A plain int tested for truth would have sent this pick to ReceptorOs::Entrada instead, and that is the mistake most likely to slip into a rewrite like this one.

The comparison of kinds stays exact. The present code compares tipo with a QLatin1String, and Decide does the same with the rule's text, so "visita" in lower case still falls through to ReceptorOs::Tecnico. On the exit side the kind is ignored today, and RegraSaida has a null kind, so a "Visita" row from OrigemOs::Saida still goes to the exit window or the card. OrigemOs::Nenhuma matches no rule in either table and gets the empty route.

There is one cost. The switch in DaPesquisa names every origin it knows, so a compiler with the right warning enabled could point at a newly added enumerator. A table gives no such hint, and a new origin would quietly get the empty route. The board's function already had that property through its default label. I accept this because the search's table has four short rows, and a missing origin is easy to notice there.

The signatures do not change, so the pending-work board and the order search, which pass Rotas::AbreCompleta(sessao_) as the switch, need nothing. The existing tests compare both functions' results with expected routes by value, and those expectations should hold unmodified. The cases most worth pinning down are "Visita" with the switch on, "Retirar" with it on and off, another kind from OrigemOs::Tecnico, and the intake pick that opens page 0. The code needs the standard headers optional and span, and the opening comment should say that the rules are now tables.

@@ -1,7 +1,8 @@
 /*
  * Decides which window an order or visit picked from a list goes to, and hands it over. The two
  * deciding functions take the origin and the company switch as plain arguments and touch neither
- * session nor window. AbreCompleta reads that switch from the session, and Envia carries out the
+ * session nor window; each holds its rules as a table, which Decide reads.
+ * AbreCompleta reads that switch from the session, and Envia carries out the
  * resulting route, either by a message through Acoes or by opening the entry window itself. A
  * default RotaOs has no receiver, and Envia answers false for it.
  */
@@ -15,6 +16,9 @@
 #include "nucleo/Sessao.h"
 #include "delivery/EspacoNomes.h"
 
+#include <optional>
+#include <span>
+
 namespace delivery {
 
 namespace Rotas {
@@ -22,42 +26,58 @@
 namespace {
 constexpr int PaginaImagem = 2; // the card's "Imagem aparelho"
 constexpr int PaginaDados = 0;  // the card's "Dados aparelho"
+
+// One routing rule. With the company switch on, a rule that has a page of the complete card goes
+// to the card on that page; otherwise its own receiver takes the pick.
+struct Regra {
+    OrigemOs origem;
+    const char* tipo; // the row's kind, compared exactly; nullptr accepts any
+    ReceptorOs receptor;
+    std::optional<int> paginaCompleta; // empty: the switch changes nothing
+};
+
+// The exit side follows the same rule on the board and in the search.
+constexpr Regra RegraSaida{OrigemOs::Saida, nullptr, ReceptorOs::Saida, PaginaImagem};
+
+// The first rule that accepts the origin and the kind decides, so a rule for one kind stands
+// above the rule of the same origin for any kind. Without such a rule the route is empty.
+RotaOs Decide(std::span<const Regra> regras, OrigemOs origem, bool abreCompleta, const QString& tipo)
+{
+    for (const Regra& regra : regras) {
+        if (regra.origem != origem || (regra.tipo && tipo != QLatin1String(regra.tipo)))
+            continue;
+        if (abreCompleta && regra.paginaCompleta)
+            return {ReceptorOs::Completa, *regra.paginaCompleta};
+        return {regra.receptor};
+    }
+    return {};
+}
 } // namespace
 
 RotaOs DaLinhaPendencia(OrigemOs origem, bool abreCompleta, const QString& tipo)
 {
-    switch (origem) {
-    case OrigemOs::Saida:
-        return abreCompleta ? RotaOs{ReceptorOs::Completa, PaginaImagem} : RotaOs{ReceptorOs::Saida};
-    case OrigemOs::Tecnico:
-        // A "Visita" row goes to the visit window whatever the switch says; the switch matters on
-        // this side for "Retirar" alone.
-        if (tipo == QLatin1String("Visita"))
-            return {ReceptorOs::Visita};
-        if (tipo == QLatin1String("Retirar"))
-            return abreCompleta ? RotaOs{ReceptorOs::Completa, PaginaImagem} : RotaOs{ReceptorOs::Entrada};
-        return {ReceptorOs::Tecnico};
-    // A board row comes from Saida or Tecnico, so the other origins get the empty route.
-    default:
-        return {};
-    }
+    // A "Visita" row goes to the visit window whatever the switch says; on the Tecnico side the
+    // switch matters for "Retirar" alone. A board row comes from Saida or Tecnico, so the other
+    // origins have no rule and get the empty route.
+    static constexpr Regra regras[] = {
+        RegraSaida,
+        {OrigemOs::Tecnico, "Visita", ReceptorOs::Visita, std::nullopt},
+        {OrigemOs::Tecnico, "Retirar", ReceptorOs::Entrada, PaginaImagem},
+        {OrigemOs::Tecnico, nullptr, ReceptorOs::Tecnico, std::nullopt},
+    };
+    return Decide(regras, origem, abreCompleta, tipo);
 }
 
 RotaOs DaPesquisa(OrigemOs origem, bool abreCompleta)
 {
-    switch (origem) {
-    case OrigemOs::Saida:
-        return abreCompleta ? RotaOs{ReceptorOs::Completa, PaginaImagem} : RotaOs{ReceptorOs::Saida};
-    case OrigemOs::Entrada:
-        return abreCompleta ? RotaOs{ReceptorOs::Completa, PaginaDados} : RotaOs{ReceptorOs::Entrada};
-    case OrigemOs::Tecnico:
-        return {ReceptorOs::Tecnico};
-    case OrigemOs::Visita:
-        return {ReceptorOs::Visita};
-    case OrigemOs::Nenhuma:
-        break;
-    }
-    return {};
+    // A pick of the search has no kind, so no rule here names one.
+    static constexpr Regra regras[] = {
+        RegraSaida,
+        {OrigemOs::Entrada, nullptr, ReceptorOs::Entrada, PaginaDados},
+        {OrigemOs::Tecnico, nullptr, ReceptorOs::Tecnico, std::nullopt},
+        {OrigemOs::Visita, nullptr, ReceptorOs::Visita, std::nullopt},
+    };
+    return Decide(regras, origem, abreCompleta, {});
 }
 
 bool AbreCompleta(const Sessao& sessao)
